Tighten the tests of `-t`/`--test` with a named target. A target run by name should be tested alone, yet the Board, Cram and StringConverter tests would still accept a program that ignored the name and ran the whole suite. Sprouts and DotsBoxes are looked for only as titles in the whole suite and never requested by name.

The tests should fail when a single-target run prints another target's title. They should also request Sprouts and DotsBoxes by name, expect the lower-case form of each target name to be refused, and notice when the help offers different targets from those the tests know.

The test option has two forms: without a name it runs the whole suite, and with a name it should run that target and nothing else. The second form is only useful if the name really selects something. The present checks on named targets mostly ask whether the run went well, and hardly ask whether it was the run that was requested.

The Board and Cram test shows this most clearly. It starts the program with `-t` and the target, expects exit code 0 and expects the output not to contain `[Failed]`. A successful run of the whole suite also returns 0 and has no failed check. If the program lost the name on the way and ran everything, these expectations would still hold, and the count of passed checks that follows them would probably only get larger.

The StringConverter test looks stricter, because it requires the output to begin with the StringConverter title. However, the list in the whole-suite test puts StringConverter first, so the output of the whole suite most likely begins with the same title. The check on the beginning therefore cannot tell the two runs apart. The Memory test is in a better position, since its output has to begin with the Memory title, but nothing there excludes another target's part further down.

Sprouts and DotsBoxes have a larger gap. The whole-suite test searches for their titles, `Sprouts` and `Dots and Boxes`, but no test asks for either of them by name. DotsBoxes is the more interesting one, because its name on the command line differs from the title it prints, so a mix-up between the two is easy to make there.

What separates a single target from the whole suite is the set of titles in the output. Each target prints its own title, and the whole-suite test already relies on the exact form of that line, with six equals signs before the name and nineteen after it. So the check I want is simple: for a run of one target, that target's title is present and the titles of the other five are absent. It needs no knowledge of how many checks a target contains, and it remains valid when checks are added.

To write that check I need the six names together with their titles, in one place. At the moment the complete set of titles exists only as an inline list in the whole-suite loop. I move them into a table, `testTargets`, whose entries hold the command-line name and the title, and let `titleLine` build the line that is searched for. The whole-suite test then walks the same table in the same order and keeps its `position` logic, so it searches for the same six strings as before.

The alternative would be to write the foreign titles into each test by hand. That means five strings per test, and a new target would have to be added in every one of them; a forgotten one would go unnoticed. Another option is an upper bound on the number of passed checks, but such a number would be arbitrary and would break whenever somebody adds checks to a target. I also decide against comparing a single run with the matching section of the whole suite, because the output might contain values that differ between runs.

The helper `expectOnlyTheTitleOf` takes the requested name and the output. For each entry of the table it compares whether the title was printed with whether it was wanted. Take `-t Board` with a program that behaves correctly: for the Board entry both values are true, and for the other five both are false, so the helper reports nothing. If the same call ran the whole suite, the present expectations on the exit code and on `[Failed]` would pass, while the helper would report five mismatches, one for each foreign title, each with the target's name and the output.

With `-t StringConverter` the picture is the same. Under the present lines, an output that starts with the StringConverter title and continues with Sprouts, Board and the rest satisfies the check on the beginning. Under the new lines that check stays as it is, and the helper then fails on Sprouts, Board, Cram, DotsBoxes and Memory.

There is one trap in the helper itself. If a test passes a name that is not in the table, no entry is wanted, and the loop would only confirm that no known title appears. An output without any title would then be accepted. For that reason the helper remembers whether the name was found and fails if it was not.

For Sprouts and DotsBoxes I add a test that runs each of them with both `-t` and `--test`. It expects exit code 0, no `[Failed]` and only the target's own title. I deliberately do not require a minimum number of passed checks there, since the lines I work from do not establish how many checks these two print in the counted form. The exit code and the titles are the part of the behaviour that I can state with confidence.

A shared table brings its own risk: it can fall behind the program. If a seventh target appeared in the help and not in the table, the title comparison would ignore it. I therefore add a test that joins the names of the table with commas, puts `Possible Target for test : ` in front and looks for that complete line in the output of `-h`. The line break at both ends matters, because otherwise a longer list that merely begins with the same six names would match.

The table also makes it cheap to pin down the spelling of the names. The names are case-sensitive, and the present test of refused forms probably tries this with a single target. With the table I can lower the case of each name, so `-t dotsboxes` and `-t sprouts` are tried as well, and each has to print the invalid-parameter text and return 2. Every one of the six names contains a capital letter, so the lower-case form is always a different string and the test never requests a valid target by accident.

The existing assertions all stay, and the new ones are placed beside them. The cost is a number of additional child processes: four for Sprouts and DotsBoxes, six for the lower-case names and one for the help. They remain independent of each other, because every run is still a new process and the table is constant. The comment at the top of the file says that the tests share only the constant texts and the summary check, which is no longer accurate, so it has to mention the table and the checks on a target's output.

@@ -2,8 +2,8 @@
  * Starts the built vinx executable as a child process and checks what it prints on standard output
  * and the exit code it returns. Each test builds an argument list, passes it to runVinx and
  * compares the text, either whole or by its beginning and some marker lines. The tests share only
- * the constant texts and the summary check, and every run is a new process, so they can run in any
- * order.
+ * the constant texts, the table of test targets and the checks on a target's output, and every run
+ * is a new process, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,45 @@
     "This parameter is not valid.\n"
     "Use option \"-h\" or \"--help\" to print a list of available parameters.\n";
 
+// One target of the test option: the name it has on the command line and the title that heads its
+// part of the output.
+struct TestTarget {
+    std::string name;
+    std::string title;
+};
+
+// The targets in the order of the help, which is also the order in which the whole suite runs them.
+// Each target prints its title; that of DotsBoxes is the game's name.
+const std::vector<TestTarget> testTargets = {
+    {"StringConverter", "StringConverter"},
+    {"Sprouts", "Sprouts"},
+    {"Board", "Board"},
+    {"Cram", "Cram"},
+    {"DotsBoxes", "Dots and Boxes"},
+    {"Memory", "Memory"},
+};
+
+std::string titleLine(const TestTarget& target)
+{
+    return "====== " + target.title + " ===================";
+}
+
+// The help promises that a named target is tested alone. The exit code and the count of passed
+// checks cannot show that, because a run of the whole suite satisfies them as well; the titles can.
+void expectOnlyTheTitleOf(const std::string& name, const std::string& output)
+{
+    bool known = false;
+    for (const TestTarget& target : testTargets) {
+        const bool wanted = target.name == name;
+        const bool printed = output.find(titleLine(target)) != std::string::npos;
+        EXPECT_EQ(printed, wanted) << "title of " << target.name << " in the run of " << name << ":\n" << output;
+        known = known || wanted;
+    }
+    // With a name that is not in the table, the loop would only look for the absence of titles, and
+    // an output without any title would be accepted.
+    EXPECT_TRUE(known) << name;
+}
+
 // The last line counts the checks: every one of them passed.
 void expectSummaryOfPassedChecks(const std::string& output)
 {
@@ -76,6 +115,22 @@
         EXPECT_EQ(run.output, optionList);
         EXPECT_EQ(run.exitCode, 0);
     }
+}
+
+// Other tests take the targets from testTargets, so a target that the help offers and the table
+// lacks has to be noticed here. The line breaks at both ends make the whole line count.
+TEST(CommandLine, HelpOffersTheTargetsOfTheTable)
+{
+    std::string line = "\nPossible Target for test : ";
+    for (const TestTarget& target : testTargets) {
+        if (&target != &testTargets.front())
+            line += ", ";
+        line += target.name;
+    }
+    line += "\n";
+    const ProcessRun run = runVinx({"-h"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
 }
 
 // The version and the revision it was built from; "unknown" only outside a git tree.
@@ -112,6 +167,17 @@
     }
 }
 
+// Every target name contains a capital letter, so its lower-case form is never a valid name.
+TEST(CommandLine, LowerCaseTargetNamesAreRefused)
+{
+    for (const TestTarget& target : testTargets) {
+        const QString lowerCase = QString::fromStdString(target.name).toLower();
+        const ProcessRun run = runVinx({"-t", lowerCase});
+        EXPECT_EQ(run.output, invalidParameter) << target.name;
+        EXPECT_EQ(run.exitCode, 2) << target.name;
+    }
+}
+
 TEST(CommandLine, WholeSuiteRunsTheTargetsInOrder)
 {
     const ProcessRun run = runVinx({"-t"});
@@ -119,11 +185,9 @@
     // Each search begins where the previous title was found, so a title printed before its
     // predecessor is not found and the test fails.
     std::size_t position = 0;
-    // Each target prints its title; that of DotsBoxes is the game's name.
-    for (const char* target : {"StringConverter", "Sprouts", "Board", "Cram", "Dots and Boxes", "Memory"}) {
-        const std::string title = std::string("====== ") + target + " ===================";
-        const std::size_t found = run.output.find(title, position);
-        ASSERT_NE(found, std::string::npos) << target;
+    for (const TestTarget& target : testTargets) {
+        const std::size_t found = run.output.find(titleLine(target), position);
+        ASSERT_NE(found, std::string::npos) << target.name;
         position = found;
     }
     expectSummaryOfPassedChecks(run.output);
@@ -134,6 +198,9 @@
     for (const QString& option : {QStringLiteral("-t"), QStringLiteral("--test")}) {
         const ProcessRun run = runVinx({option, "StringConverter"});
         EXPECT_EQ(run.output.rfind("\n====== StringConverter ===================\n", 0), 0u);
+        // StringConverter is the first target of the whole suite, so the beginning alone does not
+        // show that the other targets were left out.
+        expectOnlyTheTitleOf("StringConverter", run.output);
         EXPECT_EQ(run.output.find("[Failed]"), std::string::npos) << run.output;
         // These two lines fix converted values, not just the absence of failures.
         EXPECT_NE(run.output.find("Output  : 5 7 8 120  ... [OK]"), std::string::npos) << run.output;
@@ -148,6 +215,7 @@
     for (const char* target : {"Board", "Cram"}) {
         const ProcessRun run = runVinx({"-t", target});
         EXPECT_EQ(run.exitCode, 0) << target;
+        expectOnlyTheTitleOf(target, run.output);
         EXPECT_EQ(run.output.find("[Failed]"), std::string::npos) << run.output;
         std::size_t passed = 0;
         for (std::size_t at = run.output.find(" ... [OK]\n"); at != std::string::npos;
@@ -159,9 +227,23 @@
     }
 }
 
+// DotsBoxes is requested by its name on the command line, which differs from the title it prints.
+TEST(CommandLine, SproutsAndDotsBoxesTargetsRunAlone)
+{
+    for (const char* target : {"Sprouts", "DotsBoxes"}) {
+        for (const QString& option : {QStringLiteral("-t"), QStringLiteral("--test")}) {
+            const ProcessRun run = runVinx({option, target});
+            EXPECT_EQ(run.exitCode, 0) << target;
+            EXPECT_EQ(run.output.find("[Failed]"), std::string::npos) << run.output;
+            expectOnlyTheTitleOf(target, run.output);
+        }
+    }
+}
+
 TEST(CommandLine, MemoryTargetPrintsTheTenRecordSizes)
 {
     const ProcessRun run = runVinx({"-t", "Memory"});
+    expectOnlyTheTitleOf("Memory", run.output);
     EXPECT_EQ(run.output.rfind("\n====== Memory ===================\n"
                                "------ Critical for the memory consumption of the search-tree ------\n",
                                0),
